Switching the pipe's simplify option or changing its simplify tolerance simplifies the surfaces already swept, then throws that result away, takes up the profile and path again and starts over. The user waits for the work twice, and the progress shown belongs to surfaces that are discarded.

Such a change should redo just the simplification, starting from the surfaces as they were swept, and pass the result on as rebuilt. Movements of the profile or path since the last recompute are then not picked up by it. Where the stored copies cannot serve, the pipe should still be recomputed in full.

The cause is in the control flow of `Rebuild`. When `index` is `SIMPLIFY` or `SIMPLIFY_TOLERANCE` it calls `SimplifyAgain()`, but nothing returns afterwards. The function goes on to reset the leaf's matrix, calls `EmptyResult()`, and starts again from the profile and the path. `EmptyResult()` empties the leaf and clears `unsimplified`, so both the freshly simplified surfaces and the copies they came from are gone a few statements after they were used.

Take a pipe of six surfaces with six copies, `simplify` on, and the tolerance changed from 0.01 to 0.001. Today the world gets event 0 with the count 6, six events 1 and one event 2, while six surfaces are restored and simplified at 0.001. Then all six are deleted and the recompute starts from nothing. The final surfaces are probably right, because the sweep simplifies with the same `SimplifyTolerance()`, but the first round contributes nothing to them.

The copies in `unsimplified` exist for exactly this situation. The comment on `SimplifyAgain` says that a tighter tolerance after a looser one works on the swept net and not on an already reduced one. That promise only has value if the recompute stops there. So I want to use `SimplifyAgain` as it was meant, and not drop it in favour of always sweeping, which would also lose the progress events.

Simply returning after the call would be wrong, however. `SimplifyAgain` gives up silently when the number of surfaces and the number of copies differ, and it skips a surface that it cannot restore. Today the full recompute that follows hides both cases. With a bare return, a tool without copies would leave its old surfaces untouched at the old tolerance, and a failed `Copy` would leave a cleared surface in the result.

`Rebuild` therefore has to learn whether the simplification succeeded. `SimplifyAgain` is a private member declared as `void`, and I want to keep the change inside this file, so I do not turn it into a `bool` function. The state already offers an answer: when the copies cannot serve, `SimplifyAgain` calls `EmptyResult()`, which leaves `unsimplified` without surfaces. `Rebuild` then only has to ask whether any copies are left. Emptying early costs nothing, because the full recompute empties the result anyway.

The check on the copies moves ahead of the loop into a small helper, `PipeCopiesFit`. It wants equal counts, a surface at each place, and a valid copy for it. I no longer require the current surface to be valid, since `Copy` overwrites it. An invalid copy is no longer skipped one surface at a time; it makes the whole set unusable, and the pipe is swept again, which is what happens to it today as well.

A `Copy` can still fail halfway through, and according to its declaration it then leaves the surface cleared. In that case `SimplifyAgain` empties the result and returns from inside the loop. The closing event 2 must go out on that path too, or the world would be left with a progress display that never ends. I put the three events into a small scoped class whose destructor sends event 2. The event codes, the `Simplify` text and the condition that `simplify` is on stay as they are.

The second example is a tool whose leaf holds six surfaces while `unsimplified` holds none, which is probably the state after reading a file. Today the counts 6 and 0 differ, so `SimplifyAgain` does nothing and the recompute sweeps. With the new lines `PipeCopiesFit` answers false, the result is emptied, the count of copies is 0, and `Rebuild` falls through to the same full recompute. No progress events are sent in either version.

A pipe with neither surfaces nor copies deserves a look as well. The counts are equal at 0, so the helper accepts them, the loop does nothing, and with `simplify` on the world gets event 0 with a count of 0 and then event 2, exactly as now. The count of copies is still 0, so `Rebuild` continues with the profile and the path. A missing input or an earlier refusal is therefore handled by the code that handles it today.

The position of the early return matters. `ShowRebuildParameters()` must still run first, so that greying does not depend on which parameter changed. The leaf's matrix must also still be reset, as it is now for every recompute, because the surfaces were swept with that matrix at identity. So I place the call after `SetIdentity()` and before `EmptyResult()`. The loop that takes up the inputs lies in between, but it does nothing for these two indices.

On success the leaf needs `LK_MSG_INVALIDATE`, because the points of its surfaces have been rewritten in place and its display data is stale. The return value is `kglRebuild::Rebuilt` and not `Kept`, since only a rebuilt result is passed down the history and tools that use the pipe must see the new surfaces. I considered answering `Kept` when the tolerance changes while `simplify` is off, but that control is greyed then, so I leave that case on the ordinary way.

One difference is deliberate. The short way does not read the inputs' matrices, so if the profile, the path or the group of the result has moved without causing a recompute, a simplify change no longer catches up with it by accident. Changes to the inputs probably arrive under their own index or as -1, and those still sweep. Selection marks on the result's surfaces can also survive now, since the descriptions are reused and `Copy` leaves selection alone.

The short way relies on each copy being taken right before its surface is simplified in the sweep, with any reversal of the normal already applied. The declaration of `unsimplified` describes it as the result before simplification, so this is probably so, but the order in the sweep and the treatment of the caps still have to be checked.

A test should sweep a pipe, change the tolerance from 0.01 to 0.001, and compare the surfaces with those of a fresh full recompute at 0.001. It should check that the surface descriptions keep their addresses, which shows that no sweep took place, and that events 0 and 2 each arrive once. A second case should clear `unsimplified` before the change and expect the full recompute to fill both lists again. A third should go from a loose tolerance to a tight one, to show that the simplification starts from the swept net.

@@ -1,6 +1,6 @@
 // The pipe: its parameters and answers, the recompute that follows the profile and the path,
 // cleans and rebuilds the path, and the simplification of the result kept beside a copy of
-// every surface as it was swept.
+// every surface as it was swept, so that a change of the simplification alone needs no sweep.
 #include "tools/surfaces/MT_SurfPipe.h"
 
 #include "core/kglMatrix44.h"
@@ -38,6 +38,48 @@
 {
     return kglGetMain()->GetTolerance();
 }
+
+// Whether the surfaces can be restored from the copies: as many of one as of the other, and a
+// valid copy for each surface. The surface itself may be invalid, since restoring overwrites it.
+bool PipeCopiesFit(kglLKLD_NurbsSurf& data, kglLKLD_NurbsSurf& copies)
+{
+    const uint32_t n = data.mshpSurfs.GetCount();
+    if (n != copies.mshpSurfs.GetCount())
+        return false;
+    for (uint32_t i = 0; i < n; i++) {
+        const kglLKLD_NurbsSurfDesc* copy = copies.mshpSurfs[i];
+        if (!data.mshpSurfs[i] || !copy || !copy->IsValid(0))
+            return false;
+    }
+    return true;
+}
+
+// Tells the world how far a simplification has come: event 0 with the count at the start, 1 per
+// surface, and 2 at the end, whichever way the loop is left. Without a world nothing is told.
+class PipeSimplifyProgress {
+public:
+    PipeSimplifyProgress(kglWorld* toldWorld, uint32_t count) : world(toldWorld)
+    {
+        if (world)
+            world->NotifyEvent(0, kglMsgArg(u"Simplify"), int32_t(count));
+    }
+    ~PipeSimplifyProgress()
+    {
+        if (world)
+            world->NotifyEvent(2, 0, 0);
+    }
+    PipeSimplifyProgress(const PipeSimplifyProgress&) = delete;
+    PipeSimplifyProgress& operator=(const PipeSimplifyProgress&) = delete;
+
+    void Surface(uint32_t i) const
+    {
+        if (world)
+            world->NotifyEvent(1, intptr_t(i), 0);
+    }
+
+private:
+    kglWorld* const world;
+};
 
 }  // namespace
 
@@ -136,6 +178,8 @@
     return simplifyTolerance >= kPipeLowestSimplify ? simplifyTolerance : kPipeLowestSimplify;
 }
 
+// Leaves no copies either; Rebuild takes that as the sign that there is nothing to simplify again
+// and the pipe has to be swept.
 void MT_SurfPipe::EmptyResult()
 {
     EmptyLeaf();
@@ -153,32 +197,29 @@
 }
 
 // Each surface is restored from its unsimplified copy and simplified from there, so a tighter
-// tolerance after a looser one works on the swept net rather than an already reduced one. Progress
-// events 0 (with the count), 1 per surface and 2 at the end reach the world only while simplify is
-// on.
+// tolerance after a looser one works on the swept net rather than an already reduced one. The
+// progress reaches the world only while simplify is on. When the copies cannot serve, the result
+// and the copies are left empty.
 void MT_SurfPipe::SimplifyAgain()
 {
     auto* data = reinterpret_cast<kglLKLD_NurbsSurf*>(resultLeaf->SendKernel(LK_MSG_GET_DATA));
-    const uint32_t n = data ? data->mshpSurfs.GetCount() : 0;
-    // A count mismatch means the copies do not line up with the current surfaces, so nothing is
-    // touched.
-    if (!data || n != unsimplified->mshpSurfs.GetCount())
+    if (!data || !PipeCopiesFit(*data, *unsimplified)) {
+        EmptyResult();
         return;
-    kglWorld* world = simplify ? server->GetWorld() : nullptr;
-    if (world)
-        world->NotifyEvent(0, kglMsgArg(u"Simplify"), int32_t(n));
+    }
+    const uint32_t n = data->mshpSurfs.GetCount();
+    const PipeSimplifyProgress progress(simplify ? server->GetWorld() : nullptr, n);
     const double tolerance = SimplifyTolerance();
     for (uint32_t i = 0; i < n; i++) {
-        if (world)
-            world->NotifyEvent(1, intptr_t(i), 0);
+        progress.Surface(i);
         kglLKLD_NurbsSurfDesc* surface = data->mshpSurfs[i];
-        const kglLKLD_NurbsSurfDesc* copy = unsimplified->mshpSurfs[i];
-        if (!surface || !copy || !surface->IsValid(0) || !copy->IsValid(0) || !surface->Copy(*copy, nullptr))
-            continue;
+        // A failed copy has cleared its surface, so the rest is of no use without a new sweep.
+        if (!surface->Copy(*unsimplified->mshpSurfs[i], nullptr)) {
+            EmptyResult();
+            return;
+        }
         kglSimplifySurface(*surface, tolerance);
     }
-    if (world)
-        world->NotifyEvent(2, 0, 0);
 }
 
 // Each of the three parameters is free only under its own rebuild mode; the model-tessellation
@@ -192,21 +233,28 @@
 }
 
 // index names the parameter that changed, or is -1 for a full recompute, in which case both inputs
-// are taken up again.
+// are taken up again. A change of the simplification alone keeps the surfaces as they were swept
+// and ends early; the inputs are not read for it unless the copies cannot serve.
 kglRebuild MT_SurfPipe::Rebuild(int index)
 {
     kglSetParamGreyed(*server, *this, params[SIMPLIFY_TOLERANCE], SIMPLIFY_TOLERANCE, !simplify);
     if (index == SAMPLES)
         CapCount(samples);
-    if (index == SIMPLIFY || index == SIMPLIFY_TOLERANCE)
-        SimplifyAgain();
     ShowRebuildParameters();
     for (int param : {PROFILE, PATH})
         if (index == param || index == -1)
             kglTakeToolInput(*server, *this, params[param], slots[param]);
     // The result's own matrix is reset first, so the global matrix read below carries no leftover
-    // transform of its own.
+    // transform of its own; surfaces that are only simplified again were swept under it too.
     resultLeaf->matrix.SetIdentity();
+    if (index == SIMPLIFY || index == SIMPLIFY_TOLERANCE) {
+        SimplifyAgain();
+        // Without copies there was nothing to simplify or it failed: the pipe is swept below.
+        if (unsimplified->mshpSurfs.GetCount() != 0) {
+            resultLeaf->SendKernel(LK_MSG_INVALIDATE);
+            return kglRebuild::Rebuilt;
+        }
+    }
     EmptyResult();
     kglLeaf* profile = Input(PROFILE);
     kglLeaf* path = Input(PATH);
